Asking for the plain edit cost between two taxa fills and keeps a complete alignment matrix, although only its last cell is used. For long sequences this wastes memory and time. Make the cost query much lighter, with the same costs and an unchanged gaps-only result.

`needwunsch_edit_cost` calls `alloc_needwunsch_mem(la, lb)` and runs `align` over `cellcost` whatever `gaps_only` says. Only `half_gap_columns` needs that matrix, because it traces one alignment back from the last cell. When `gaps_only` is 0, the function just returns the number that `align` returns, which is the `best` of the last cell. A `nw_cell_rec` holds four `int32_t`, so two sequences of 2000 residues plus their sentinels need 2001 × 2001 cells of 16 bytes, about 64 MB. The inner loop of `align` also steps through `m[j][i]` by `j`, so it touches a different row of the matrix at each step, which is hard on the cache.

Each cell depends only on its left neighbour and on two cells of the previous pass over the first sequence. I therefore compute the cost in a separate function, `alignment_cost`, that keeps two `int32_t` arrays of `la` entries: the best costs, and the cost of continuing each cell with a gap in the first sequence. For the same 2001 entries that is 16008 bytes. The number of cells computed stays the same; the saving is in memory traffic. Trimming equal ends of the sequences would avoid cells too, but it could change the result, since a gap's cost depends on whether it continues another gap. The gaps-only path keeps the full matrix, so its traceback and its `riduda_rand` draws stay as they are.

The recurrence has to match `align` exactly, including its tie rule: a gap costs `gapextcost` whenever the best cost equals that gap's cost, even if the diagonal ties with it. The borders keep `NW_IMPOSSIBLE`, and the first cell is 0 because both sentinels are 1. Two empty sequences have `la` and `lb` equal to 1, so the new function returns 0 for them, as the present guard does. The arrays come from the arena after `mark`, so `loset(mark)` releases them. A caller may notice that a cost query which ran out of memory for the matrix can now succeed.

Take a first sequence A, C, G and a second sequence A, with substitution cost 1, opening cost 3 and extension cost 1. Both versions pair the two A residues and give 3 + 1 = 4 for the two trailing gap columns. The present code uses eight cells, 128 bytes, for this, and the new code uses 32 bytes. Tests should pin down costs with different opening and extension costs, an empty sequence on either side, and tied alignments, comparing each cost with what `align` returns for the same sequences.

@@ -1,6 +1,7 @@
 // The edit cost between the sequences of two taxa over the active DNA or
-// protein characters: a Needleman-Wunsch alignment with the given costs in the
-// name matcher's engine, or half the gap columns of one optimal alignment.
+// protein characters: the cost of a Needleman-Wunsch alignment with the given
+// costs, or half the gap columns of one optimal alignment made in the name
+// matcher's engine.
 #include "data/edit_cost.h"
 #include "data/data.h"
 #include "shell/arena.h"
@@ -49,6 +50,28 @@
     return gaps / 2;
 }
 
+// The cost that align() returns without a limit, by the same recurrence, but
+// keeping for each residue of a only what the next residue of b needs.
+static int32_t alignment_cost(const uint32_t* a, const uint32_t* b, int la, int lb)
+{
+    int32_t* best = lo_alloc<int32_t>(static_cast<uint32_t>(la));
+    int32_t* next_gap = lo_alloc<int32_t>(static_cast<uint32_t>(la));  // gap_in_first for the next residue of b
+    for (int i = 0; i < lb; ++i) {
+        int32_t corner = 0, gap_in_second = NW_IMPOSSIBLE;
+        for (int j = 0; j < la; ++j) {
+            int32_t gap_in_first = i ? next_gap[j] : NW_IMPOSSIBLE;
+            int32_t diagonal = i || j ? NW_IMPOSSIBLE : 0;
+            if (i && j) diagonal = corner + ((a[j] & b[i]) != 0 ? 0 : suscost);
+            if (i) corner = best[j];
+            int32_t v = std::min({gap_in_first, diagonal, gap_in_second});
+            best[j] = v;
+            next_gap[j] = v + (v == gap_in_first ? gapextcost : gapcost);
+            gap_in_second = v + (v == gap_in_second ? gapextcost : gapcost);
+        }
+    }
+    return best[la - 1];
+}
+
 int needwunsch_edit_cost(int ta, int tb, int gaps_only, int sub, int gap_open, int gap_ext)
 {
     nodaterror("calculating edit costs");
@@ -71,11 +94,13 @@
     gapcost = gap_open;
     gapextcost = gap_ext;
     int result = 0;
-    if (la > 1 || lb > 1) {
+    if (!gaps_only) {
+        result = alignment_cost(a, b, la, lb);
+    } else if (la > 1 || lb > 1) {
         alloc_needwunsch_mem(la, lb);
         auto agree = [a, b](int j, int i) { return (a[j] & b[i]) != 0; };
-        int32_t cost = align(cellcost, la, lb, agree, 1, 0);
-        result = gaps_only ? half_gap_columns(cellcost, la, lb) : cost;
+        align(cellcost, la, lb, agree, 1, 0);
+        result = half_gap_columns(cellcost, la, lb);
     }
     loset(mark);
     cellcost = cellcost_was;
